In slipbl, a spring that is yielding on one side keeps its reversal point as the new yield displacement only if the step ends in the slip range or on the elastic branch of that same side. If one large step carries it from yield to the elastic or yield branch of the opposite side, dp or dn keeps its older value and the yield excursion is forgotten. The slip range is then too narrow on the next reloading. Please have both directions remember the excursion in that case too, without changing the force, tangent or state of the step itself.

In state 3 a negative increment is first tested against the negative side. If dnew lies between dn and b the law calls elastic_neg, and if dnew is below dn it calls yield_neg. Only the last else branch computes fu, the force at the displacement d where the reversal starts, and sets dp = d. State -3 is the mirror image: elastic_pos and yield_pos are tried first, and dn = d is set only when neither of them applies.

The assignment therefore depends on where the step lands, although the reversal point does not. The spring leaves positive yield at d in every one of those cases, and the plastic displacement reached there is the same whether the step stops in the slip range or runs through to the other side. Because a and b are computed from dp and dn at the start of each call, a missed assignment is carried into the following steps.

Take k1 = 100, k2 = 5, fy = 10 and dy = 0.2, with dp = 0.2 and dn = -0.2, so that a = 0.1 and b = -0.1. The spring is in state 3 at d = 0.4, where the force is 10 + 0.2 * 5 = 11. A step of du = -0.55 gives dnew = -0.15, which lies between dn and b, so elastic_neg sets state -2 and a force of -5. At present dp remains 0.2 and the excursion to 0.4 is lost. With the new lines the state and the force are still -2 and -5, but dp becomes 0.4.

The difference appears on the way back. In the next call a is 0.1 at present, but 0.4 - 11 / 100 = 0.29 once dp is 0.4. If the spring then returns to 0.15, the elastic_pos formula with a = 0.1 gives a force of 5, while with a = 0.29 the displacement is still inside the slip range and the force should be 0. The choice between those branches is made by the handling of state -2, which I leave alone and which probably picks exactly these two. Splitting the first step at 0.2 already gives dp = 0.4 today, because that intermediate point is below 0.29 and ends in the slip branch. The result should not depend on whether the analysis happens to stop there.

I put the reversal into two small lambdas, reverse_pos and reverse_neg, next to the existing branch lambdas. Each computes the force at d with the expression the unloading branch uses now, moves the yield displacement to d, and returns that force. States 3 and -3 then call the matching lambda once, as soon as the increment is known to reverse, and choose the landing branch afterwards. Adding a bare dp = d to both crossing branches would also work, but it would state the same rule three times per side and make it easy to miss one again.

Another way would be to move dp and dn along while the spring is yielding, inside the yield lambdas. I do not want that. yield_neg builds its force from dn and b together, so moving dn there would mix a new yield point with an old slip end unless the order were handled carefully. It would also change the dp and dn that callers get back on every yielding step, whereas the need is limited to reversals.

The order of evaluation matters in one respect. The constants a and b are computed before the switch, so they belong to the yield points at the start of the step. After reverse_pos has moved dp, a no longer matches it, but the only opposite-side lambdas that can follow are elastic_neg and yield_neg, and they read only b and dn. The same holds the other way round after reverse_neg. I record this in the comment above a and b, since a later change could easily break it.

The comparisons keep their present order and bounds. A value of dnew equal to dn or b still lands in elastic_neg, and one equal to a or dp still lands in elastic_pos from state -3. The slip test still compares dnew with d - fu / k1 using the same fu. A zero increment still counts as continued yielding in both states, so it moves neither dp nor dn.

The signature is untouched, so the callers compile as before. They do get a different dp or dn after a crossing step, and therefore different forces in later steps of such a history. This is the intended difference. The tests that call slipbl pass dp and dn themselves, so I still have to check whether one of them expects the old yield displacement after a crossing.

A test should pin the example above: after the single step of -0.55 it expects state -2, a force of -5, a tangent of 100 and dp = 0.4, with dn still -0.2. It should also cover a larger step that ends in yield_neg, and the mirror cases from state -3. The most telling check takes the same path once in a single step and once with a stop in the slip range, and requires the same dp and dn within rounding.

@@ -1,4 +1,7 @@
 // slip_law.cpp: slipbl: the slip-bilinear law of the "pivo" spring.
+// Every reversal from yield moves the yield displacement of its side (dp or dn) to the
+// reversal point, wherever the step ends: a step that runs from yield across the slip
+// range to the other side leaves the same dp and dn as a path that stops in between.
 #include "materials/spring_laws/spring_laws.hpp"
 
 namespace vyx {
@@ -13,7 +16,9 @@
         dn = -dy;
         d = 0.0;
     }
-    // 2. Ends of the slip range from the skeleton forces at dp and dn.
+    // 2. Ends of the slip range from the skeleton forces at dp and dn. They belong to the
+    // yield points at the start of the step: after a reversal has moved dp (dn), only the
+    // branches of the other side, which read b and dn (a and dp), may still be taken.
     const double a = dp - (fy + (dp - dy) * k2) / k1;
     const double b = dn - (-fy + (dn + dy) * k2) / k1;
     const double dnew = d + du;
@@ -22,6 +27,18 @@
     auto elastic_pos = [&]() { s = 2; f = (dnew - a) * k1; };
     auto elastic_neg = [&]() { s = -2; f = (dnew - b) * k1; };
     auto slip = [&]() { s = 1; f = 0.0; };
+    // Reversal from yield: the point left (d, before the increment) becomes the yield
+    // point of its side; returns the force there.
+    auto reverse_pos = [&]() {
+        const double fu = (dp - a) * k1 + (d - dp) * k2;
+        dp = d;
+        return fu;
+    };
+    auto reverse_neg = [&]() {
+        const double fu = (dn - b) * k1 + (d - dn) * k2;
+        dn = d;
+        return fu;
+    };
 
     // 3. Transition of the current state (first matching row).
     bool known = true;
@@ -44,15 +61,15 @@
     case 3:
         if (du >= 0.0) {
             yield_pos();
-        } else if (dn <= dnew && dnew <= b) {
-            elastic_neg();
-        } else if (dnew < dn) {
-            yield_neg();
         } else {
-            // Unloading from positive yield: the reversal becomes the new yield point.
-            const double fu = (dp - a) * k1 + (d - dp) * k2;
-            dp = d;
-            if (dnew < d - fu / k1) {
+            // Unloading from positive yield: the reversal becomes the new yield point,
+            // also when this step goes on to the negative side.
+            const double fu = reverse_pos();
+            if (dn <= dnew && dnew <= b) {
+                elastic_neg();
+            } else if (dnew < dn) {
+                yield_neg();
+            } else if (dnew < d - fu / k1) {
                 slip();
             } else {
                 s = 2;
@@ -71,15 +88,15 @@
     case -3:
         if (du <= 0.0) {
             yield_neg();
-        } else if (a <= dnew && dnew <= dp) {
-            elastic_pos();
-        } else if (dnew > dp) {
-            yield_pos();
         } else {
-            // Unloading from negative yield.
-            const double fu = (dn - b) * k1 + (d - dn) * k2;
-            dn = d;
-            if (dnew > d - fu / k1) {
+            // Unloading from negative yield: likewise, also when this step goes on to the
+            // positive side.
+            const double fu = reverse_neg();
+            if (a <= dnew && dnew <= dp) {
+                elastic_pos();
+            } else if (dnew > dp) {
+                yield_pos();
+            } else if (dnew > d - fu / k1) {
                 slip();
             } else {
                 s = -2;
